When an image gives no typed card, the notes in its explanation are too vague to act on. One says that some bytes hold no value of the kind and points to the fields "above". The other says that some bits are set which the kind never carries, without saying which. A person with a damaged or foreign card has to compare twenty bytes by hand. Both notes should name the image bytes at fault: the first with the field they belong to, the second with the value found and the value expected. Keep the present wording and add to it.

Two notes in decode explain why an image ends up without a typed card, and neither says where the trouble is. The branch for !e.card pushes "some bytes hold no value of a ... (see above)". The next branch pushes "this image is not what the library composes for these fields: some bits are set that no ... carries". In both cases the code has just worked out the answer and then throws it away.

For the first note, the information exists while the fields are read. Reader::time knows that its three bytes make no real date-time, Reader::lock knows that bytes 4 to 7 make no lock number, and staff knows that byte 5 is no time of day. Each of them adds a field with a text such as "no real date-time" and then reports failure through an empty optional or a failed test. By the time decode writes its note, only the absence of the card and the display texts of the fields are left.

For the second note the loss is more direct. same_but_random walks both images, skips the bytes marked in the mask and returns false at the first difference. The index k and both byte values are in hand at that moment, but the return type is bool. The caller therefore can do no more than say that something differs.

Take a staff image whose byte 5 is 0xFF and whose bytes 10 to 12 are all zero. Byte 5 gives hour 31, which is no time of day. The zero bytes unpack to month 0 and day 0, so the "Valid from" field reads "no real date-time" with the digits 2500000000 in its detail. If the kind is a master card, the note today is "some bytes hold no value of a master card (see above)". With the change it goes on with ": Time of day (image byte 5), Valid from (image bytes 10-12)".

Now take a guest image that is in order except that byte 5 is 0x03, where the guest layout adds 0x80 to the lock field and so composes 0x83. The lock number still reads correctly, so a card is built and the comparison fails. Today's note only says that some bits are set that no guest card carries. The new ending is " (image byte 5 is 03 instead of 83)". That example also shows that the old sentence is loose, because here a bit is missing rather than set. The two values remove the doubt.

I keep the opening words of both notes exactly as they are and append the detail. The notes are part of the public CardExplanation, so a script or a test may search for a phrase in them. Anything that compares a whole note for equality will notice the longer text, and that is the difference being asked for. The number of notes and their order do not change in these branches.

To collect the fields without a value, I give Reader an add_missing method. It adds the field exactly as add does, and it also records the label with its byte range in missing_. An alternative is to have decode search the finished fields for values that begin with "no ". That would tie the note to display texts, and it would have to recover the byte range from the detail string. Recording the failure where it is detected is simpler and cannot drift from the wording.

add_missing has to read label before it moves it into add, so the missing_ text is built first. The three failure places then differ from the success places only in the method they call, the texts they give and the range they pass. In staff this means splitting the single add call, which picks its value with a conditional expression, into two calls that share one detail string. The field's key, label, value and detail stay what they are now.

The comparison becomes difference_text, which returns an empty string when the images agree outside the mask. I group neighbouring differing bytes into one run because a damaged card often has several wrong bytes in a row, and range_text and spaced_hex already produce the right form for a run. Four wrong bytes at the end then read as one phrase, "image bytes 16-19 are 00 00 00 00 instead of CC CC CC CC", and not as four. Separate runs are joined with a semicolon.

The mask needs care in the grouping. A pseudo-random byte must neither be reported nor bridge two runs, since its composed value is a fresh draw that means nothing. Using the same differs test both to start a run and to extend it ensures this: if bytes 5 and 7 differ and byte 6 is random, the result is two entries. The extension loop checks k + 1 against the image size first, so a run that reaches the last byte stops there.

compose draws pseudo-random bytes from the calling thread's generator, so the number of calls matters. The old condition composes the card once, only when a card exists, and the new condition does the same through an initialiser in the else if. The sequence seen by cards composed later on that thread is therefore unaffected. The result of difference_text is kept for the note, so nothing is compared or composed a second time. The comment that says take_fields empties the reader also needs a small correction, because the recorded names have to outlive that call.

Tests should pin both notes. One staff image with a bad time of day and a bad begin time should name both fields in reading order, and a lock number that cannot be read should name bytes 4 to 7. One image with a single changed byte should show the found and the expected value, and one with two changed bytes around a pseudo-random byte should show two separate entries. An unchanged composed image of a kind with pseudo-random bytes should still return its typed card and get no note from these branches.

@@ -121,7 +121,8 @@
     if (t)
       add(std::move(key), std::move(label), t->text(), where);
     else
-      add(std::move(key), std::move(label), "no real date-time", where + ", which read as " + std::string(text, 10));
+      add_missing(std::move(key), std::move(label), "no real date-time",
+                  where + ", which read as " + std::string(text, 10), first, first + 2);
     return t ? std::optional(*t) : std::nullopt;
   }
 
@@ -137,7 +138,7 @@
     if (n && plain)
       add("lock", "Lock number", n->text(), where);
     else
-      add("lock", "Lock number", "no lock number of 8 digits", where);
+      add_missing("lock", "Lock number", "no lock number of 8 digits", where, 4, 7);
     return n && plain ? std::optional(*n) : std::nullopt;
   }
 
@@ -177,11 +178,25 @@
     add(std::move(key), std::move(label), byte_text(at(k)), range_text(k, k));
   }
 
+  // Adds a field whose bytes first..last hold no value, and keeps its label and place for the note
+  // that says why the image gives no typed card.
+  void add_missing(std::string key, std::string label, std::string value, std::string detail, int first, int last) {
+    // Before the call of add, which takes the label away.
+    if (!missing_.empty()) missing_ += ", ";
+    missing_ += label + " (" + range_text(first, last) + ")";
+    add(std::move(key), std::move(label), std::move(value), std::move(detail));
+  }
+
+  // "Lock number (image bytes 4-7), Valid from (image bytes 10-12)", in the order the fields were
+  // read; empty when every field read so far holds a value.
+  const std::string& missing() const { return missing_; }
+
   std::vector<Field> take_fields() { return std::move(fields_); }
 
  private:
   const CardImage& img_;
   std::vector<Field> fields_;
+  std::string missing_;
 };
 
 // The staff kinds share all but bytes 6 and 7 and the site mark.
@@ -195,8 +210,11 @@
   r.add("flag", "Card flag", s.flag ? "set" : "clear", "bit 7 of image byte 4");
   r.add("byte4", "Byte 4 value", std::to_string(s.byte4.value()), "bits 0-6 of image byte 4");
   const auto tod = TimeOfDay::from_byte(r.at(5));
-  r.add("time_of_day", "Time of day", tod ? tod->text() : "no time of day",
-        "image byte 5: " + byte_text(r.at(5)) + ", hour and tens of minutes");
+  const std::string tod_detail = "image byte 5: " + byte_text(r.at(5)) + ", hour and tens of minutes";
+  if (tod)
+    r.add("time_of_day", "Time of day", tod->text(), tod_detail);
+  else
+    r.add_missing("time_of_day", "Time of day", "no time of day", tod_detail, 5, 5);
   r.add("doors", "Doors nibble", std::to_string(s.doors.value()), "high nibble of image byte 7");
   const auto begin = r.time("begin", "Valid from", kBeginByte);
   const auto end = r.time("end", "Valid until", kEndByte);
@@ -396,13 +414,24 @@
   return CardKind::Unknown;
 }
 
-// The bytes where two images of the same fields may differ.
-bool same_but_random(const CardImage& a, const CardImage& b, RandomMask random) {
+// Says where an image differs from the one composed for its fields, one run of neighbouring bytes
+// at a time: "image byte 5 is 03 instead of 83". Empty when the two agree.
+std::string difference_text(const CardImage& image, const CardImage& composed, RandomMask random) {
   // Bytes marked in the mask are skipped, because composing draws them anew and they would differ
-  // without telling anything about the card.
-  for (std::size_t k = 0; k < a.size(); ++k)
-    if ((random >> k & 1) == 0 && a[k] != b[k]) return false;
-  return true;
+  // without telling anything about the card. Such a byte also ends a run.
+  const auto differs = [&](std::size_t k) { return (random >> k & 1) == 0 && image[k] != composed[k]; };
+  std::string out;
+  for (std::size_t k = 0; k < image.size(); ++k) {
+    if (!differs(k)) continue;
+    const std::size_t first = k;
+    while (k + 1 < image.size() && differs(k + 1)) ++k;
+    const std::size_t count = k - first + 1;
+    if (!out.empty()) out += "; ";
+    out += range_text(static_cast<int>(first), static_cast<int>(k)) + (count == 1 ? " is " : " are ") +
+           spaced_hex(std::span(image).subspan(first, count)) + " instead of " +
+           spaced_hex(std::span(composed).subspan(first, count));
+  }
+  return out;
 }
 
 }  // namespace
@@ -420,7 +449,8 @@
                                                            ", high nibble of image byte 9";
   r.add("kind", "Kind", std::string(name_of(e.kind)), e.kind == CardKind::Unknown ? "" : code);
   // From here the order matters: read_kind adds the kind's own fields, random adds the
-  // pseudo-random bytes after them, and take_fields then empties the reader.
+  // pseudo-random bytes after them, and take_fields then moves them all out of the reader. The
+  // reader still knows which fields hold no value, for the notes below.
   e.card = read_kind(e.kind, r);
   r.random(info(e.kind).random);
   e.fields = r.take_fields();
@@ -431,10 +461,12 @@
   else if (e.kind == CardKind::Rewritten)
     e.notes.push_back("the kind rewrite set kind code F; rewrite the kind to guest to make it a guest card again");
   else if (!e.card)
-    e.notes.push_back("some bytes hold no value of a " + std::string(name_of(e.kind)) + " (see above)");
-  else if (!same_but_random(compose(*e.card), image, info(e.kind).random)) {
+    e.notes.push_back("some bytes hold no value of a " + std::string(name_of(e.kind)) +
+                      " (see above): " + r.missing());
+  else if (const std::string differing = difference_text(image, compose(*e.card), info(e.kind).random);
+           !differing.empty()) {
     e.notes.push_back("this image is not what the library composes for these fields: some bits are set that no " +
-                      std::string(name_of(e.kind)) + " carries");
+                      std::string(name_of(e.kind)) + " carries (" + differing + ")");
     // The fields stay in the explanation; just the typed card is withdrawn, since composing it
     // would not give this image.
     e.card.reset();
